Setting KOLVANE_RENEW_LISTS rewrites all four recorded files of a list: device, pane, messages and log. Whoever means to accept a new pane layout therefore also accepts any change in the device dialogue, because nothing is compared in that run. Let the value name the kinds to renew, separated by commas, as in KOLVANE_RENEW_LISTS=pane,log. The kinds not named should still be compared with their files, so that an unintended change still fails. A value that names none of the four kinds, such as 1, should keep renewing everything. Cover the choice with tests.

Check decides between comparing and renewing by one question: whether std::getenv returns a null pointer for KOLVANE_RENEW_LISTS. The comment above that condition says so plainly, since even an empty value renews the files. The kind that Check receives plays no part in the decision; it only goes into the path. Once the variable is set, every call of Check takes one of the two renewing branches, and EXPECT_EQ is not reached for any kind.

That matters because the recorded files describe different things. A changed pane text is often intended, while a changed device transcript means that the instrument receives or answers something else. If I reword a pane line today and renew, a command that has changed by accident is written into the device file in the same run, and the test reports success. The only protection left is reading the changed files by eye afterwards, which is the work these tests are meant to save.

The variable already has a value that nobody looks at, so I use it instead of inventing a second variable. A separate variable for the kinds would do nothing unless the first one were set as well, and forgetting that would be an easy mistake. Filtering by list name is another possibility, but the parameterized test already has one case per list, so a gtest filter can choose the lists. Nothing outside the process can choose the kind, because all the Check calls sit in one test body.

Existing ways of setting the variable have to keep working. Someone who exports the value 1, or an empty value, expects everything to be renewed. I therefore treat the value as a selection only if at least one of its comma-separated names is a known kind, and otherwise renew everything as before. This needs a list of the known kinds, kKinds, because 1 could not otherwise be told apart from a selection. One use does change its result: a value that happens to be exactly a kind, such as log, renews everything now and will renew only the log files. That is the difference the task asks for.

With the value pane,log the present condition is false for each kind, since the pointer is not null, so device and messages are rewritten along with the other two. Under the new rule, Renews for device first takes the name pane, which is not device but is a known kind, and then log, with the same outcome. The loop ends with names_kinds true, so the function returns false and device is compared. For log, the second name matches and the function returns true. With the value 1, no name is a known kind, so the function returns true for all four kinds, exactly as the null check does today.

Misspelt names deserve some thought. In pane,lgo the second name is unknown, but pane is known, so the value remains a selection: pane is renewed and log is compared. That is the safe direction, because a log that differs then fails visibly. A space after the comma has the same effect, since names are matched exactly. A value consisting of a single misspelt kind still renews everything. I accept that, because rejecting unknown values would break the plain 1, and the function cannot guess which of the two was meant.

Renewing some kinds and comparing others in one run causes no conflict. The ListRun object is built from the device file before the first Check, so rewriting that file afterwards cannot alter the pane text already produced. The comment in the test body does need a correction, though. It speaks of the files not being renewed as a whole, while the condition that matters there is now whether the device file itself is renewed. The file's opening comment needs the same care, as it says that the files are rewritten whenever the variable is set.

I make the decision a free function that takes the value as a parameter, and leave the std::getenv call in Check. The tests can then pass in values directly and need not alter the environment of the process, which would also be read by the golden cases running in the same program. It also means that no test has to touch the recorded files in order to check the choice.

The tests should pin down three things. Without the variable no kind is renewed, which protects the ordinary comparing run. Values that name no kind, including a lone comma, renew all of them, which protects the existing habit; an empty value takes the same way out, because the loop then has no name to read. Finally, a selection renews the named kinds, leaves the others to be compared, and is not widened by an unknown name beside a known one. If a fifth kind of file is ever added, it also has to go into kKinds, or its name in the variable will count as unknown.

@@ -1,13 +1,18 @@
 /*
  * Runs every list that ListNames gives through ListRun with its recorded device bytes. It compares
  * the resulting dialogue, pane, messages and log with the list's files, or rewrites those files
- * when KOLVANE_RENEW_LISTS is set. It also tests the dialogue escaping and reply grouping
+ * when KOLVANE_RENEW_LISTS is set. If its value names kinds of files, as in "pane,log", only these
+ * are rewritten and the others are still compared. It also tests that choice, the dialogue
+ * escaping and reply grouping
  * directly, and runs the shared device contract on a DialogueDevice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/temp_folder.h"
 #include "device/device_contract.h"
@@ -20,6 +25,23 @@
 namespace fs = std::filesystem;
 using device::DeviceContract;
 
+/// The kinds of files that record a run; each is the suffix of its file.
+constexpr std::string_view kKinds[] = {"device", "pane", "messages", "log"};
+
+/// Whether the files of `kind` are renewed if KOLVANE_RENEW_LISTS is `value`, null if it is not set. A value
+/// that names kinds, separated by commas, renews only these; any other value renews all.
+bool Renews(const char* value, std::string_view kind) {
+  if (value == nullptr) return false;
+  bool names_kinds = false;
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name == kind) return true;
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds)) names_kinds = true;
+  }
+  return !names_kinds;
+}
+
 class GoldenListTest : public testing::TestWithParam<std::string> {
  protected:
   std::string Path(const char* kind) const {
@@ -28,8 +50,8 @@
 
   /// Compares `text` with the file of `kind`, or renews the file; a missing file counts as an empty text.
   void Check(const char* kind, const std::string& text) const {
-    // Only the presence of the variable is tested, so even an empty value renews the files.
-    if (std::getenv("KOLVANE_RENEW_LISTS") == nullptr) {
+    // A kind that the variable does not select is compared even while others are renewed.
+    if (!Renews(std::getenv("KOLVANE_RENEW_LISTS"), kind)) {
       EXPECT_EQ(text, base::ReadBytes(Path(kind))) << Path(kind);
     } else if (text.empty()) {
       fs::remove(Path(kind));
@@ -42,7 +64,7 @@
 TEST_P(GoldenListTest, RunsAsItsFilesDescribe) {
   const ListRun run(Path("CMD"), base::ReadBytes(Path("device")));
   EXPECT_TRUE(run.loaded());
-  // When the files are not being renewed, the device file is both the input of the run and the
+  // When the device file is not being renewed, it is both the input of the run and the
   // expectation for its dialogue, so the case passes only if the run reproduces that file.
   Check("device", run.Dialogue());
   Check("pane", run.Pane());
@@ -52,6 +74,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, GoldenListTest, testing::ValuesIn(ListNames()),
                          [](const auto& list) { return TestNameOf(list.param); });
+
+TEST(RenewalTest, WithoutTheVariableNoFileIsRenewed) {
+  for (const std::string_view kind : kKinds) EXPECT_FALSE(Renews(nullptr, kind)) << kind;
+}
+
+TEST(RenewalTest, AValueThatNamesNoKindRenewsAllFiles) {
+  for (const char* value : {"1", "all", ","}) {
+    for (const std::string_view kind : kKinds) EXPECT_TRUE(Renews(value, kind)) << value << " " << kind;
+  }
+}
+
+TEST(RenewalTest, OnlyTheNamedKindsAreRenewed) {
+  EXPECT_TRUE(Renews("pane,log", "pane"));
+  EXPECT_TRUE(Renews("pane,log", "log"));
+  EXPECT_FALSE(Renews("pane,log", "device"));
+  EXPECT_FALSE(Renews("pane,log", "messages"));
+  // An unknown name beside a known one does not widen the choice.
+  EXPECT_TRUE(Renews("pane,lgo", "pane"));
+  EXPECT_FALSE(Renews("pane,lgo", "log"));
+}
 
 TEST(DialogueTest, EscapesEverythingButPlainCharacters) {
   // The explicit length of 8 keeps the embedded NUL byte in the string.
